The MOVE tab's commands repeat the same steps by hand. Full move, percentage move and Save Action each read and convert the two airport codes. Both moves, Save Action and Load Action each start the busy state in the same two steps, and every message spells out the same caption and owner. Loading an action also mixes list selection, position-based found flags and aircraft ticking in one long block. Please simplify this so that each of these steps is stated once and loading reads as a short sequence. Results, messages, their order and the tab's public functions must stay exactly as they are.

The commands in MoveController are correct, as far as I can read them, but they are wordier than the work they do. cmdMove_Click and cmdMovePercent_Click have nearly the same body: read two codes, enter the busy state, take the undo state, call modMover::MoveLegs, call AfterMove, show a message. SaveMoverAction repeats the reading of the codes and the busy start, and LoadMoverAction repeats the busy start again.

The repetition matters because some of it carries meaning that is easy to lose. BusyScope followed by UI().DoEvents() is a pair: the second call lets the busy cursor appear before the work starts. That reason is written down only in cmdMove_Click, while the other three places have the bare call. Someone tidying the percentage move could take DoEvents for a leftover and delete it.

LoadMoverAction has a different problem. It loops over two std::pair values of a combo box and a pointer to a code, and writes each result into a bool array through a running index. A comment has to explain that index 0 is the source and index 1 the destination. After that loop, the same block builds a map of node texts and ticks the tree. The sequence of a load, which is what a reader wants to see, is buried in these details.

The header is not part of this change, so I cannot add private member functions. I therefore put the shared steps in an unnamed namespace in the source file, as functions and one small class that receive what they need as arguments. This also shows what each step depends on: selecting an airport needs a list and a code, and ticking titles needs a tree and the titles. None of them touches the controller's state.

The obvious further step is a single function for both moves, and I decide against it. Such a function would need TickedTags and AfterMove, which are private members, so a free function could reach them only through callbacks passed in by each command. The two commands also differ in real ways: the full move sets mMovePercent to -1 after the move, while the percentage move may prompt first, and they use different message functions. Once the shared steps are short, what remains in each command is mostly the part that is specific to it.

For the codes I add a struct, ChosenCodes, with a Source and a Destination, filled by CodesShown from the page. The moment of reading has to stay the same. Both moves read the lists before the busy state begins, and the percentage move reads them after its prompt has been answered. I keep CodesShown in exactly those positions, so pending events that DoEvents runs cannot affect the codes any differently than today.

AirportsDiffer should not use the converted codes. It compares the two currentText values as QString, and FromQString turns characters outside Windows-1252 into a question mark, so two different texts could become equal after conversion. Real airport codes probably never contain such characters, but a refactoring has no reason to depend on that. Only the message call in that function changes.

For the busy state I add a class, BusyWork, that holds a BusyScope as a member and calls UI().DoEvents() in its constructor body. A class is needed here because the busy state must last until the end of the caller's block. The member is constructed before the constructor body runs, so the order is the same as now: busy first, then the events. The BusyScope destructor still runs on every way out, including the early return when modMover::LoadMoverAction fails. If DoEvents were to throw, the member would already be constructed and would be released.

The scope of the busy state must not move either. In both moves the result message appears while BusyScope is still alive, since it is the last statement of the same block. In LoadMoverAction the inner braces end the busy state before the final message. I keep the BusyWork objects in the same blocks, so each message appears under the same conditions as before. TickedTags is also still evaluated as an argument of MoveLegs, after the undo state has been taken.

Messages go through a function named Tell, which takes the main window, the text and the style, and supplies the AppTitle caption and the owner. The styles stay with the callers because they differ: vbQuestion after a move, vbExclamation for equal airports or lacking codes, and vbInformation for a clean load. I keep the two branches at the end of the load, because each one pairs its own text with its own style.

SelectAirport replaces the loop body. It returns false for an empty code, looks the code up with the same match flags, returns false when findText gives a negative entry, and otherwise selects the entry and returns true. It must keep using setCurrentIndex, which does not emit activated, so that a selection made by the load is not taken for a choice by the user. Two named results, sourceFound and destinationFound, replace the array, and the comment about positions is no longer needed.

Take an action with source EGLL and destination EDDF, loaded into lists that contain EGLL but not EDDF. Today the first loop pass selects EGLL and sets found[0] to true, and the second pass gets -1 from findText, leaves its list alone and sets found[1] to false. As a result, sourceToChoose_ is false and destinationToChoose_ is true. With the new code, sourceFound is true and destinationFound is false, the two flags get the same values, and LackingAirportsMessage receives the same arguments. An action without a destination gives the same pair, because the empty code returns false before any lookup.

TickTitles takes over the tree work unchanged: DeselectAll first, then the map from CaseKey to nodes, then SetChecked and NodeCheck for each match. If two nodes are both called Test Jet and the stored title is TEST JET, both share one key and both are ticked, today and afterwards. A title with no matching node is still skipped. The model refresh stays in LoadMoverAction, after the ticking, because it belongs to the view and MoveModel can be null.

Tests should pin down behaviour at the public functions, since the new functions are local to the file. With a scripted user interface, a load that lacks one code should leave that list's selection alone, select the other code and show the exclamation message. A load that finds both codes should show kLoaded. A percentage replay at 30 should call no input box and pass 30 to the move, and a full move should leave mMovePercent at -1. Because these outcomes do not change, any existing tests of them should pass without being touched.

@@ -26,6 +26,66 @@
 #include "ui/shuffle/ShuffleController.h"
 
 using modAircraftTrees::AircraftTree;
+
+namespace {
+
+// The airport codes the two lists show, as the Windows-1252 texts that plans and action files hold.
+struct ChosenCodes {
+    std::string Source;
+    std::string Destination;
+};
+
+ChosenCodes CodesShown(const MovePage& page) {
+    return {FromQString(page.cmSource->currentText()), FromQString(page.cmDest->currentText())};
+}
+
+// The busy state until the end of the caller's block. Pending events run once at its start, which
+// lets the busy cursor appear before the work starts.
+class BusyWork {
+public:
+    explicit BusyWork(MainWindowSeam& main) : busy_(RefOf(&main)) { UI().DoEvents(); }
+
+private:
+    BusyScope busy_;
+};
+
+// A message under the program's title, owned by the main window.
+void Tell(MainWindowSeam& main, const std::string& text, int32_t style) {
+    modMsgBox::MsgBoxEx(text, style, modMsgBox::AppTitle, RefOf(&main));
+}
+
+// Selects the entry of a code; false, with the list left as it was, when the code is empty or the
+// list lacks it. findText matches exactly and with case, so "EGLL" does not find "egll".
+bool SelectAirport(QComboBox& list, const std::string& code) {
+    if (code.empty()) return false;
+    const int entry = list.findText(ToQString(code), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0) return false;
+    // setCurrentIndex does not emit activated, so this selection does not count as the user's
+    // choice in AirportChosen.
+    list.setCurrentIndex(entry);
+    return true;
+}
+
+// Ticks the nodes of the titles, without regard to case, and no others. A title without a node is
+// skipped.
+void TickTitles(AircraftTree& tree, const std::vector<std::string>& titles) {
+    // Cleared first so that only the given titles end up ticked.
+    tree.DeselectAll();
+    // Nodes whose texts give the same CaseKey share one entry, so one title ticks all of them.
+    std::unordered_map<std::string, std::vector<int32_t>> nodesByText;
+    for (int32_t n = 0; n < tree.Size(); ++n) nodesByText[CaseKey(tree.Node(n).Text)].push_back(n);
+    for (const std::string& title : titles) {
+        const auto it = nodesByText.find(CaseKey(title));
+        if (it == nodesByText.end()) continue;
+        for (int32_t node : it->second) {
+            // Each tick is followed by NodeCheck, as a tick made in the view would be.
+            tree.SetChecked(node, true);
+            tree.NodeCheck(node);
+        }
+    }
+}
+
+}  // namespace
 
 // Parented to the main window, so Qt deletes the controller with it. main and trees are held by
 // reference and must outlive it.
@@ -76,7 +136,7 @@
 bool MoveController::AirportsDiffer() const {
     // The codes decide, not the positions: an airports file can list a code twice.
     if (picMove_->cmSource->currentText() != picMove_->cmDest->currentText()) return true;
-    modMsgBox::MsgBoxEx(modMover::kSameAirports, MsgStyle::vbExclamation, modMsgBox::AppTitle, RefOf(&main_));
+    Tell(main_, modMover::kSameAirports, MsgStyle::vbExclamation);
     return false;
 }
 
@@ -93,20 +153,16 @@
 // std::nullopt as the percentage asks MoveLegs for a full move.
 void MoveController::cmdMove_Click() {
     if (!AirportsDiffer()) return;
-    const std::string source = FromQString(picMove_->cmSource->currentText());
-    const std::string destination = FromQString(picMove_->cmDest->currentText());
-    BusyScope busy(RefOf(&main_));
-    // Lets the busy cursor appear before the work starts.
-    UI().DoEvents();
+    const ChosenCodes codes = CodesShown(*picMove_);
+    BusyWork busy(main_);
     // Taken before the legs change, so that Undo brings them back.
     main_.SaveUndoState();
-    const modMover::MoveCount count = modMover::MoveLegs(TickedTags(), source, destination, std::nullopt);
+    const modMover::MoveCount count = modMover::MoveLegs(TickedTags(), codes.Source, codes.Destination, std::nullopt);
     AfterMove();
     // -1 records the last move as full, so Save Action stores a full move and Execute replays it
     // through this method.
     mMovePercent = -1;
-    modMsgBox::MsgBoxEx(modMover::FullMoveMessage(count, source, destination), MsgStyle::vbQuestion,
-                        modMsgBox::AppTitle, RefOf(&main_));
+    Tell(main_, modMover::FullMoveMessage(count, codes.Source, codes.Destination), MsgStyle::vbQuestion);
 }
 
 // During a replay the prompt is skipped and the percentage loaded from the action is used.
@@ -122,15 +178,12 @@
         if (!percent) return;
         mMovePercent = *percent;
     }
-    const std::string source = FromQString(picMove_->cmSource->currentText());
-    const std::string destination = FromQString(picMove_->cmDest->currentText());
-    BusyScope busy(RefOf(&main_));
-    UI().DoEvents();
+    const ChosenCodes codes = CodesShown(*picMove_);
+    BusyWork busy(main_);
     main_.SaveUndoState();
-    const modMover::MoveCount count = modMover::MoveLegs(TickedTags(), source, destination, mMovePercent);
+    const modMover::MoveCount count = modMover::MoveLegs(TickedTags(), codes.Source, codes.Destination, mMovePercent);
     AfterMove();
-    modMsgBox::MsgBoxEx(modMover::PercentMoveMessage(count, source, destination), MsgStyle::vbQuestion,
-                        modMsgBox::AppTitle, RefOf(&main_));
+    Tell(main_, modMover::PercentMoveMessage(count, codes.Source, codes.Destination), MsgStyle::vbQuestion);
 }
 
 // The flag is set around the call and routed by mMovePercent: -1 replays a full move, any other
@@ -158,16 +211,13 @@
     const std::string path = main_.ShowSaveDialog("Save Action", "", modMover::kActionFilter, 1,
                                                   modMover::kActionDefaultName, "", cdlFlags::SaveOptions);
     if (path.empty()) return false;
-    modMover::MoverAction action;
-    action.Percent = percent;
-    action.Source = FromQString(picMove_->cmSource->currentText());
-    action.Destination = FromQString(picMove_->cmDest->currentText());
+    const ChosenCodes codes = CodesShown(*picMove_);
+    modMover::MoverAction action{percent, codes.Source, codes.Destination, {}};
     // Ticked aircraft that stand for plan aircraft, in node order.
     const AircraftTree& tree = trees_.MoveTree();
     for (int32_t node : tree.TickedNodes())
         if (!tree.Node(node).PlanIds.empty()) action.Titles.push_back(tree.Node(node).Text);
-    BusyScope busy(RefOf(&main_));
-    UI().DoEvents();
+    BusyWork busy(main_);
     return modMover::SaveMoverAction(PathFromText(path), action, RefOf(&main_));
 }
 
@@ -187,53 +237,26 @@
     modMover::MoverAction action;
     std::string lacking;
     {
-        BusyScope busy(RefOf(&main_));
-        UI().DoEvents();
+        BusyWork busy(main_);
         if (!modMover::LoadMoverAction(PathFromText(path), action, RefOf(&main_))) return false;
         mMovePercent = action.Percent;
-        MovePage* page = picMove_;
         // A code the plan lacks (or none) leaves its list as it was, and the
         // action waits for the user to choose there.
-        bool found[2] = {false, false};
-        int which = 0;
-        // Index 0 is the source and index 1 the destination. findText matches exactly and with
-        // case, so "EGLL" does not find "egll".
-        for (auto [box, code] : {std::pair{page->cmSource, &action.Source}, std::pair{page->cmDest, &action.Destination}}) {
-            const int entry =
-                code->empty() ? -1 : box->findText(ToQString(*code), Qt::MatchExactly | Qt::MatchCaseSensitive);
-            // setCurrentIndex does not emit activated, so this selection does not count as the
-            // user's choice in AirportChosen.
-            if (entry >= 0) box->setCurrentIndex(entry);
-            found[which++] = entry >= 0;
-        }
+        const bool sourceFound = SelectAirport(*picMove_->cmSource, action.Source);
+        const bool destinationFound = SelectAirport(*picMove_->cmDest, action.Destination);
         actionLoaded_ = true;
-        sourceToChoose_ = !found[0];
-        destinationToChoose_ = !found[1];
-        lacking = modMover::LackingAirportsMessage(PathFromText(path), action, found[0], found[1]);
+        sourceToChoose_ = !sourceFound;
+        destinationToChoose_ = !destinationFound;
+        lacking = modMover::LackingAirportsMessage(PathFromText(path), action, sourceFound, destinationFound);
         // The stored titles tick their nodes (groups too) as the user would.
-        AircraftTree& tree = trees_.MoveTree();
-        // Cleared first so that only the action's titles end up ticked.
-        tree.DeselectAll();
-        std::unordered_map<std::string, std::vector<int32_t>> nodesByText;
-        // Nodes whose texts give the same CaseKey share one entry, so one stored title ticks all
-        // of them.
-        for (int32_t n = 0; n < tree.Size(); ++n) nodesByText[CaseKey(tree.Node(n).Text)].push_back(n);
-        for (const std::string& title : action.Titles) {
-            auto it = nodesByText.find(CaseKey(title));
-            if (it == nodesByText.end()) continue;
-            for (int32_t node : it->second) {
-                // Each tick is followed by NodeCheck, as a tick made in the view would be.
-                tree.SetChecked(node, true);
-                tree.NodeCheck(node);
-            }
-        }
+        TickTitles(trees_.MoveTree(), action.Titles);
         // The model is repainted once after all ticks. It may be null before AttachPages has run.
         if (trees_.MoveModel()) trees_.MoveModel()->RefreshAll();
     }
     if (lacking.empty()) {
-        modMsgBox::MsgBoxEx(modMover::kLoaded, MsgStyle::vbInformation, modMsgBox::AppTitle, RefOf(&main_));
+        Tell(main_, modMover::kLoaded, MsgStyle::vbInformation);
     } else {
-        modMsgBox::MsgBoxEx(lacking, MsgStyle::vbExclamation, modMsgBox::AppTitle, RefOf(&main_));
+        Tell(main_, lacking, MsgStyle::vbExclamation);
     }
     // True even when codes were lacking; Execute then waits for the user's choices.
     return true;
